Applying wind weights to a large set of points does more work per point than the arithmetic needs. Each point gathers its eight basis values with strided reads in between the other per-point work. The sector lookup does two integer divisions and a floor call for a simple wrap-around, and the result vector is filled with zeros before being overwritten. Please make this path cheaper for large grids, with and without surface factors. The returned speeds must stay the same, including NA for points whose combined vector is not finite and the wrap from the last sector to the first.

The loop runs once per row of the basis matrices, so with large grids the cost per row is what counts. For each row, the present code starts `u` and `v` at zero and runs an inner loop over four columns, reading `a[i + j * n]` and `b[i + j * n]`. R matrices are column-major, so consecutive `j` values are `n` doubles apart. The sums are also interleaved with the finiteness check and the rest of the row's work, which gives the compiler little chance to treat several rows at once.

The combination itself is a plain weighted sum, and it does not depend on anything later in the row. I therefore want it in a tight loop of its own that advances down the columns and writes contiguous results. `combine_columns` does this for one basis: it loads the four weights into locals, reads the four column positions for a row and stores one sum. That shape is suitable for vectorisation, although whether it happens depends on the compiler and its flags.

Computing `u` and `v` for all rows up front would be the simplest split, but it needs two temporary vectors of length `n` and sends them through memory twice. I prefer blocks of 512 rows with two stack buffers, which take 8 KiB together and should stay in the first-level cache. The main loop still visits rows in order. It refills the buffers whenever `i % block_rows` is zero, and the remainder by a constant power of two needs no division instruction. The row's `u` and `v` then come from the buffers, so the finiteness check after them needs no rewrite.

The order of floating-point operations matters, because the speeds must not shift. The present loop computes zero plus column 0, then adds columns 1, 2 and 3. The new expression evaluates left to right in that same order, and I keep the leading `0.0`. It looks redundant, but it turns a negative zero product into positive zero, and `std::atan2` distinguishes the sign of zero. As an example, take weights 0.5, 0.25, 0.125 and 0.125 with a `u_basis` row of 2, 4, 8 and 8. The present loop passes through 1, 2 and 3 to reach 4, and the new expression adds the same four ones and also gives 4.

In `sector_factor` the two `%` operations divide by `m`, which is only known at run time, so each can cost a real integer division. They are only there to wrap an index that is out of range by at most one. The angle `d` is at least zero after the correction by 360 and never exceeds 360, so `x` lies between 0 and `m`. A comparison therefore does the same job as each remainder. For the same reason the cast can truncate directly, since truncation equals `std::floor` for a value that is not negative. On targets without a rounding instruction, that also saves a library call.

The upper end needs care, because `x` can equal `m` exactly. With `u` at 1e-20, `v` at -1 and four factors, `std::atan2` gives a tiny negative angle, and adding 360 rounds to exactly 360, so `x` is 4. Today `4 % 4` gives `lo` 0 and `hi` 1 with `frac` 0. In the new lines `k < m` is false, so `lo` is 0, `hi` is 1 and `frac` is 0 again. Assuming that `k` is always below `m` would read past the factors here.

The ordinary wrap behaves the same way. With `u` at 1, `v` at -1 and factors 1, 2, 3 and 4, the direction is 315 degrees up to rounding and `x` is about 3.5. Both versions use sector 3 and sector 0 and interpolate to about 2.5. With a single factor, `lo + 1 < m` is false, so `hi` is 0, which matches `1 % 1`. I do not shortcut the single-factor case to return the factor itself, because the interpolated sum can differ from it in the last bit.

The output vector is the remaining waste. `Rcpp::NumericVector speed(n)` fills the vector with zeros, yet each row then stores either `R_NaReal` or `s`. `Rcpp::no_init` allocates without that fill. I also let `speed` become a raw pointer into `result`, so the stores avoid the index check that some Rcpp versions put in `operator[]`. The registration wrapper only passes the returned vector to `Rcpp::wrap`, so it still receives the same type and length.

A test should pin results at the block seams: row counts of 0, 1, 511, 512, 513 and 1025, compared with a plain R computation of the same sums. One row in a later block should hold an NA or an infinity, to show that only that row becomes NA. For the sectors, the tiny positive `u` with negative `v`, a direction inside the last sector and a single factor cover the index handling. Any speed gain still has to be measured, and it is probably smaller in rows where trigonometric work dominates.

@@ -2,6 +2,7 @@
 // (u, v) per point, optionally through a 2x2 transfer matrix, optionally
 // scaled by a factor interpolated between equal direction sectors.
 #include <Rcpp.h>
+#include <algorithm>
 #include <cmath>
 #include "finite.h"
 #include "workers.h"
@@ -10,6 +11,21 @@
 
 const double pi = 3.141592653589793;
 
+// Rows combined per pass; the u and v buffers of this length take 8 KiB.
+const R_xlen_t block_rows = 512;
+
+// Writes the weighted sum of four basis columns to out, for count rows.
+// col points at the first of those rows in column 0 of a matrix of n rows.
+// The leading 0.0 keeps a sum of negative zeros positive.
+void combine_columns(const double* col, R_xlen_t n, const double* w,
+                     R_xlen_t count, double* out) {
+    const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (R_xlen_t i = 0; i < count; ++i) {
+        out[i] = 0.0 + col[i] * w0 + col[i + n] * w1 + col[i + 2 * n] * w2 +
+                 col[i + 3 * n] * w3;
+    }
+}
+
 // Factor of the direction (u, v) comes from, linearly interpolated between
 // the starts of m equal sectors (sector k starts at k * 360 / m degrees,
 // clockwise from +v) and wrapping from the last sector to the first.
@@ -17,10 +33,12 @@
     double d = std::atan2(-u, -v) * 180.0 / pi;
     if (d < 0) d = d + 360.0;
     const double x = static_cast<double>(m) * d / 360.0;
-    const R_xlen_t k = static_cast<R_xlen_t>(std::floor(x));
-    const R_xlen_t lo = k % m;
+    // x lies in [0, m], so the cast truncates like floor and k is at most m;
+    // k == m happens when d rounds up to 360.
+    const R_xlen_t k = static_cast<R_xlen_t>(x);
+    const R_xlen_t lo = k < m ? k : 0;
     const double frac = x - static_cast<double>(k);
-    const R_xlen_t hi = (lo + 1) % m;
+    const R_xlen_t hi = lo + 1 < m ? lo + 1 : 0;
     return frac * factors[hi] + (1.0 - frac) * factors[lo];
 }
 
@@ -50,7 +68,9 @@
     }
 
     const R_xlen_t n = u_basis.nrow();
-    Rcpp::NumericVector speed(n);
+    // Left uninitialised: the loop below writes every row.
+    Rcpp::NumericVector result = Rcpp::no_init(n);
+    double* speed = result.begin();
     const double* a = u_basis.begin();
     const double* b = v_basis.begin();
     const double* w = weights.begin();
@@ -59,13 +79,17 @@
     const bool transfer = (mode == 1 || mode == 2);
     const bool sectors = (mode == 2 || mode == 3);
 
+    double u_block[block_rows];
+    double v_block[block_rows];
     for (R_xlen_t i = 0; i < n; ++i) {
-        double u = 0.0;
-        double v = 0.0;
-        for (R_xlen_t j = 0; j < 4; ++j) {
-            u = u + a[i + j * n] * w[j];
-            v = v + b[i + j * n] * w[j];
+        const R_xlen_t r = i % block_rows;
+        if (r == 0) {
+            const R_xlen_t count = std::min(block_rows, n - i);
+            combine_columns(a + i, n, w, count, u_block);
+            combine_columns(b + i, n, w, count, v_block);
         }
+        const double u = u_block[r];
+        const double v = v_block[r];
         if (!is_finite(u) || !is_finite(v)) {
             speed[i] = R_NaReal;
             continue;
@@ -77,5 +101,5 @@
         if (sectors) s = s * sector_factor(u, v, factors, m);
         speed[i] = s;
     }
-    return speed;
+    return result;
 }
